When a row is dragged to the top or bottom edge of the item table, the table scrolls only when a drag move arrives. If the pointer is held still there, scrolling stops unless the platform repeats the move, so reaching a distant row means wiggling the mouse. The table should keep scrolling while the drag is held near either edge, speed up gradually on long lists, and keep the drop line matched to the gap under the pointer. Scrolling must end when the drag leaves or finishes, or when row dragging is switched off, which should also remove the line.

The scrolling in dragMoveEvent() is driven entirely by events. Each move within 24 pixels of the top or bottom edge shifts the vertical scroll bar by rowHeight() / 3, and then the drop row is worked out. The comment there says the table scrolls while the drag is held near an edge, but the code only does so for as long as moves keep arriving. A pointer that rests in the zone scrolls once, for the last move, and then nothing happens.

Whether a still pointer produces further moves depends on the platform. Some drag implementations probably repeat the move at short intervals, while others send one only when the mouse really moves. On the second kind, a user who wants to carry a row far down a long list has to keep shaking the mouse at the edge. The table should not rely on that difference, so it needs its own clock.

Take a row height of 60, a viewport 400 pixels high and a scroll bar at 100, with more content below. A move at y 390 is past 376, so the present lines set the bar to 120. If no other move comes, it stays at 120. With the new lines the same move also gives 120, then a timer fires after 50 milliseconds and sets 140, then 160, and so on until the drag leaves the zone or the bar reaches its end.

QAbstractItemView has auto-scrolling of its own, which I could start from here. It knows nothing about this table's drop row, though, so the line would stay on an old gap while rows slide beneath it. It probably also reads the global cursor position, which is not reliable during a drag on every platform. A timer that remembers the position from the last drag event avoids both problems, and it lets the drop row be recalculated after each step.

The timer needs somewhere to live, and the class declaration does not have to change for it. I make a small QTimer subclass in an anonymous namespace, parented to the table, holding the pointer position, the direction and the number of steps taken. It is looked up by object name among the table's direct children. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QTimer and casts the result. The constructor creates it, so every later lookup finds it, including a setRowDragEnabled(false) made right after construction.

I make the timer single-shot, and every move restarts it. This matters on platforms that already repeat moves. If they arrive faster than every 50 milliseconds, the timer never fires, and the table scrolls exactly as it does now instead of at double speed. When the moves stop, the timer takes over after one interval. Each timeout starts the next one only if the bar actually moved, so a table that has reached its end does not keep waking up for nothing.

The move itself keeps its immediate step of rowHeight() / 3, so nothing changes for a drag that is in motion. The two comparisons go into a helper, edgeDirection(), which returns -1, 0 or 1. The bounds stay strict: in the example y 24 and y 376 do not scroll, while y 23 and y 377 do. If the viewport is so low that the two zones overlap, the top still wins, because it is tested first.

A constant speed would be tedious on a long list. With a step of 20 pixels every 50 milliseconds, the example covers 400 pixels a second, which is under seven rows. So the step grows by its original size after every 20 held steps, which is about one second, and stops growing at four times that size. In the example the first 20 held steps take the bar from 120 to 520, and the next one adds 40 and gives 560, provided the content is long enough.

The step count survives small moves inside the same zone, because a trembling hand should not throw the user back to the slowest speed. It returns to zero when the direction changes, which includes leaving the zone for the middle of the table. A user who pulls back to aim and then goes to the edge again therefore starts slowly.

dragEnterEvent() has to start the timer as well. A drag can come in through the edge and stop right there, and the present lines only place the drop line in that case. I do not add an immediate scroll to the enter event, because a drag that merely crosses the edge on its way in should not push the content. The first held step comes 50 milliseconds later if the pointer is still in the zone.

Stopping matters as much as starting, because a table that keeps scrolling after the drag has gone would be worse than the present behaviour. I put the stop in setDropRow(), for any negative row. The drop row is -1 whenever no drag is over the table, so leaving, dropping and cancelling probably all pass through there already, and one place covers them. The stop must come before the early return for an unchanged row, so that it still happens when the indicator is already -1.

One further case is switching row dragging off while a drag hangs over the table. The organiser screen calls setRowDragEnabled(reorderingActive()), so this could happen during a drag. With setAcceptDrops(false) the table should receive no more moves, and with a still pointer no leave event may come either. The timer would then run on, and today the line would simply remain. So setRowDragEnabled(false) now calls setDropRow(-1), which clears the line and stops the scrolling. dropIndicatorRow() then returns -1, which a caller could notice.

The order inside a timeout follows the order in dragMoveEvent(): scroll first, then call dropRowAt() with the remembered position. That position is in viewport coordinates, so it stays valid while the content moves under it. A reload in the middle of a hold is also harmless, since every timeout asks for the row under the pointer afresh instead of keeping a row number.

A test can send a drag move near the bottom of a table with enough rows, check the first step, and then wait for the scroll bar to go further with no other event. It should also check that dropIndicatorRow() equals dropRowAt() for that point after the wait. Other cases should show that the bar rests after a leave event, after a move to the middle, and after setRowDragEnabled(false), where the indicator must be -1 too. Exact distances after a wait depend on timing, so those checks should compare direction and rest rather than pixel counts.

@@ -16,8 +16,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int edgeMargin = 24;         // height of the zones at the top and bottom edge that scroll
+constexpr int heldScrollInterval = 50; // milliseconds between two steps of a drag held still
+constexpr int stepsPerSpeedUp = 20;    // held steps before the next, faster speed
+constexpr int maxSpeed = 4;            // the fastest held step, in single steps
+
+// -1 when a drag at `pos` scrolls the table up, 1 when it scrolls down, 0 away from both edges.
+int edgeDirection(const ZRItemTableView &table, const QPoint &pos)
+{
+    if (pos.y() < edgeMargin)
+        return -1;
+    return pos.y() > table.viewport()->height() - edgeMargin ? 1 : 0;
+}
+
+// Goes on scrolling a table while a drag rests near its edge and sends no moves. Every move starts
+// the wait again, so on a platform that repeats the moves of a still pointer the two do not add up.
+class EdgeScrollTimer : public QTimer
+{
+public:
+    explicit EdgeScrollTimer(ZRItemTableView *table) : QTimer(table), m_table(table)
+    {
+        setObjectName(timerName);
+        setSingleShot(true);
+        setInterval(heldScrollInterval);
+    }
+
+    // The timer that the table's constructor made.
+    static EdgeScrollTimer *of(const ZRItemTableView *table)
+    {
+        return static_cast<EdgeScrollTimer *>(
+            table->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the drag was last seen, in viewport coordinates.
+    QPoint pointer() const { return m_pointer; }
+
+    // The drag is at `pos` now. The speed is kept while it stays at the same edge.
+    void hold(const QPoint &pos)
+    {
+        const int direction = edgeDirection(*m_table, pos);
+        if (direction != m_direction)
+            m_steps = 0;
+        m_direction = direction;
+        m_pointer = pos;
+        if (direction == 0)
+            stop();
+        else
+            start();
+    }
+
+    // No drag is over the table any more.
+    void release()
+    {
+        stop();
+        m_direction = 0;
+        m_steps = 0;
+    }
+
+    // One held step; returns whether the table could still scroll that way.
+    bool scrollFurther()
+    {
+        QScrollBar *bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        const int speed = std::min(1 + m_steps / stepsPerSpeedUp, maxSpeed);
+        ++m_steps;
+        bar->setValue(before + m_direction * speed * (m_table->rowHeight() / 3));
+        return bar->value() != before;
+    }
+
+private:
+    static inline const QString timerName = QStringLiteral("edgeScrollTimer");
+
+    ZRItemTableView *m_table;
+    QPoint m_pointer;
+    int m_direction = 0;
+    int m_steps = 0;
+};
+
+} // namespace
 
 ZRItemTableView::ZRItemTableView(QWidget *parent) : HoverTableView(parent)
 {
@@ -25,6 +107,15 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::NoDragDrop); // the drag is the table's own, not the model's
+    auto *edgeScroll = new EdgeScrollTimer(this);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const bool scrolled = edgeScroll->scrollFurther();
+        // Another row may have come under the resting pointer.
+        setDropRow(dropRowAt(edgeScroll->pointer()));
+        // At the end of the table the timer rests until the next move.
+        if (scrolled)
+            edgeScroll->start();
+    });
     // After a reload a remembered row may show another item: it no longer counts as clicked.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] {
         m_clickedRow = -1;
@@ -83,12 +174,15 @@
 }
 
 // Covers both ends: the flag stops drags from starting in mouseMoveEvent(), the other two calls
-// stop drops from arriving.
+// stop drops from arriving. A drag resting over the table at that moment may send no further event,
+// so its line and its scrolling are ended here.
 void ZRItemTableView::setRowDragEnabled(bool enabled)
 {
     m_rowDragEnabled = enabled;
     setAcceptDrops(enabled);
     viewport()->setAcceptDrops(enabled);
+    if (!enabled)
+        setDropRow(-1);
 }
 
 void ZRItemTableView::mousePressEvent(QMouseEvent *event)
@@ -157,6 +251,9 @@
 
 void ZRItemTableView::setDropRow(int row)
 {
+    // No drop row means no drag over the table, so the scrolling ends too, even if no line shows.
+    if (row < 0)
+        EdgeScrollTimer::of(this)->release();
     // Moves arrive often; repainting only on a change of gap saves work.
     if (row == m_dropRow)
         return;
@@ -169,6 +266,8 @@
     if (event->mimeData()->hasFormat(rowsMimeType)) {
         event->acceptProposedAction();
         setDropRow(dropRowAt(event->position().toPoint()));
+        // The drag may come in at an edge and rest there.
+        EdgeScrollTimer::of(this)->hold(event->position().toPoint());
     } else {
         event->ignore();
     }
@@ -181,12 +280,11 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Scroll while the drag is held near the top or bottom edge.
-    const int margin = 24;
-    if (pos.y() < margin)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - rowHeight() / 3);
-    else if (pos.y() > viewport()->height() - margin)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + rowHeight() / 3);
+    // A move near the top or bottom edge scrolls at once; the timer goes on from there while the
+    // drag is held still.
+    verticalScrollBar()->setValue(verticalScrollBar()->value()
+                                  + edgeDirection(*this, pos) * (rowHeight() / 3));
+    EdgeScrollTimer::of(this)->hold(pos);
     // Worked out after the scrolling, which may have put another row under the pointer.
     setDropRow(dropRowAt(pos));
     event->acceptProposedAction();
